The ConfOption and AddressBook documents are each written by one function and read by another that searches strictly forward. The two must agree on element names and order, yet each spells both out by hand, and the option reader also hard-codes its result at every step. A new option, or a swapped pair of elements in one function, can silently make the reader stop early.

Give each of these two documents a single description of its text elements that writing and reading both follow. The documents produced, the values read and the returned counts must stay as they are.

WriteConfOption and ReadConfOption describe the same document twice. The writer chains AddChildElem calls for Pwd, ChairMan, TapePath and BgMusic. The reader is a ladder of FindChildElem calls for the same four names, with a hand-numbered return after each one. Nothing in the code connects the two, except a comment at the top of the file that says the order matters.

The order matters because of how the kit searches. FindChildElem looks for the next child after the current child position and never goes back. An element that stands earlier than the reader expects is therefore passed over, and the search for it fails later as if it were missing.

A concrete slip shows the risk. Suppose someone changes only the writer, so that TapePath comes before ChairMan. The present reader finds Pwd, then finds ChairMan by passing over TapePath, and then searches for TapePath after ChairMan. It finds none and returns 2, although all four elements are in the document. Both tapePath and bgMusic keep whatever the caller had in them, and no step reports an error.

Adding an option has a similar cost. The writer needs another link in its chain, the reader needs another search and assignment, and the final return 4 has to be renumbered. If the new element goes in the middle, the later numbers have to move as well. Each of these is easy to miss, because the code still compiles.

The address book has the same shape on a smaller scale. WriteAddressBook writes Name and then Number, and ReadAddressBook searches for Name and then Number. A Contact whose Number stands before its Name already fails to read, since the search for Number starts after Name. One missing number discards the whole list, so a disagreement between the two functions would be expensive here.

I want one ordered list per record that both directions walk. A small struct template, Field, pairs an element name with a pointer to the std::string member that holds its text. kOptionFields lists the four option elements and kContactFields lists the two contact elements. AddFields writes such a list and TakeFields reads it, so the order exists in one place and the count comes from the loop.

The chairman's selected attribute is the one irregular part. AddChildAttrib acts on the child added last, so it has to run after ChairMan is added and before the next element. I give Field an optional pointer to a bool member, which is null for elements without the attribute. AddFields writes the attribute directly after the element it belongs to, with "1" or an empty string as now. TakeFields keeps the present rule that any non-empty value means selected.

I considered only naming the elements with constants and keeping the two chains. That would prevent a misspelling, but the order and the numbered returns would still be maintained twice, and the order is the part that fails silently. I do use constants for ConfOption, AddressBook, Contact and the attribute name, because writing and reading must agree on those too and they do not fit in a field list.

I also considered making the reader independent of order by calling ResetChildPos before every search. That would change results. A document with ChairMan before Pwd gives 1 today, because ChairMan is not found after Pwd, and it would then give 4. The header documents that each element is read after the one before, so I keep the forward search.

The running case needs its own short list. While a conference runs, the reader takes BgMusic alone and returns 0 or 1. I define the BgMusic field once and use it both as the last entry of kOptionFields and as the only entry of kRunningOptionFields. The search goes by name, so it still passes over Pwd, ChairMan and TapePath. For a full document whose BgMusic is "a.wav", the running read gives 1 and sets only bgMusic, under the present code and under the new code.

The partial read has to stay exact as well. Take a document with Pwd "12" and ChairMan "700" with selected="1", but no TapePath. Today the reader sets password, chairmanSelected and chairman, then returns 2. In TakeFields the loop takes two fields, stops at the failed search for TapePath and returns 2 with the same members set. A document without the ConfOption root still gives -1, because that check stays in front of the loop.

In ReadAddressBook the two searches become one comparison of the count from TakeFields with the length of kContactFields. I use std::ssize, so that the int count is compared with a signed length. It needs C++20, which the header already requires through its defaulted operator== members. A Contact with a Name and no Number yields 1 instead of 2, so the function returns std::nullopt, just as the present second search does.

The signatures stay the same, so no caller has to change. The create page takes the count from ReadConfOption, and the options frame passes on the bool from WriteConfOption, and both get the same results as before. A writer still stops at the first step the kit refuses and returns false, with the document incomplete, since AddFields returns at the first failed call. The comment at the top of the file should now say that a writer and its reader share one field list.

The existing round trips for options and contacts cover the main path. I would also pin down the counts 0 to 3 for option documents that end after each element, with preset values in the struct to show that untaken members survive. A running read of a full document should change bgMusic alone. For contacts, a Number placed before its Name should still discard the list. A comparison of the written ConfOption text with a literal would fix the order itself, which a round trip through a shared list can no longer catch.

@@ -2,13 +2,72 @@
  * Builds and parses the conference's XML documents by moving the markup kit's position through
  * them. The writers stop at the first step the kit refuses, which leaves the document half built.
  * The readers work on a copy, so the caller's document keeps its own position. Element order
- * matters: ReadConfOption searches forward in the order WriteConfOption writes.
+ * matters: the readers search forward, so a writer and its reader share one list of fields.
  */
 #include "confui_rules/ConfDocuments.h"
 
 #include "markup/MarkupSTL.h"
 
 namespace confui {
+
+namespace {
+
+// Names that a writer and its reader have to agree on.
+constexpr char kConfOption[] = "ConfOption";
+constexpr char kSelected[] = "selected";
+constexpr char kAddressBook[] = "AddressBook";
+constexpr char kContact[] = "Contact";
+
+// One text element and the member of Record that holds its text. `selected` is the member behind
+// the element's attribute of that name, null for an element without the attribute.
+template <typename Record>
+struct Field {
+    const char* element;
+    std::string Record::*text;
+    bool Record::*selected = nullptr;
+};
+
+// The elements of each record in document order.
+constexpr Field<ConfOptionValues> kBgMusicField = {"BgMusic", &ConfOptionValues::bgMusic};
+constexpr Field<ConfOptionValues> kOptionFields[] = {
+    {"Pwd", &ConfOptionValues::password},
+    {"ChairMan", &ConfOptionValues::chairman, &ConfOptionValues::chairmanSelected},
+    {"TapePath", &ConfOptionValues::tapePath},
+    kBgMusicField,
+};
+constexpr Field<ConfOptionValues> kRunningOptionFields[] = {kBgMusicField};
+constexpr Field<Contact> kContactFields[] = {{"Name", &Contact::name}, {"Number", &Contact::number}};
+
+template <typename Record, size_t N>
+bool AddFields(CMarkupSTL& doc, const Field<Record> (&fields)[N], const Record& record)
+{
+    for (const Field<Record>& field : fields) {
+        // AddChildAttrib acts on the child added last, so it has to come before the next field.
+        if (!doc.AddChildElem(field.element, (record.*field.text).c_str()) ||
+            (field.selected && !doc.AddChildAttrib(kSelected, record.*field.selected ? "1" : "")))
+            return false;
+    }
+    return true;
+}
+
+// Returns how many fields it took. A missing element ends the reading, and the later fields keep
+// what the caller had in them. Any non-empty attribute value counts as selected.
+template <typename Record, size_t N>
+int TakeFields(CMarkupSTL& doc, const Field<Record> (&fields)[N], Record& record)
+{
+    int taken = 0;
+    for (const Field<Record>& field : fields) {
+        if (!doc.FindChildElem(field.element))
+            break;
+        record.*field.text = doc.GetChildData();
+        if (field.selected)
+            record.*field.selected = !doc.GetChildAttrib(kSelected).empty();
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
 
 bool WriteJoinRequest(CMarkupSTL& doc, const std::string& confId, const std::string& password)
 {
@@ -20,62 +79,31 @@
 
 bool WriteConfOption(CMarkupSTL& doc, const ConfOptionValues& values)
 {
-    // AddChildAttrib acts on the child added last, so it has to stay between ChairMan and
-    // TapePath. ReadConfOption takes any non-empty value as selected.
-    return doc.SetDoc(kDocumentDeclaration) && doc.AddElem("ConfOption") &&
-           doc.AddChildElem("Pwd", values.password.c_str()) &&
-           doc.AddChildElem("ChairMan", values.chairman.c_str()) &&
-           doc.AddChildAttrib("selected", values.chairmanSelected ? "1" : "") &&
-           doc.AddChildElem("TapePath", values.tapePath.c_str()) && doc.AddChildElem("BgMusic", values.bgMusic.c_str());
+    return doc.SetDoc(kDocumentDeclaration) && doc.AddElem(kConfOption) && AddFields(doc, kOptionFields, values);
 }
 
 int ReadConfOption(const CMarkupSTL& doc, bool running, ConfOptionValues& values)
 {
     CMarkupSTL copy(doc);
     copy.ResetPos();
-    if (!copy.FindElem("ConfOption"))
+    if (!copy.FindElem(kConfOption))
         return -1;
-    if (running) {
-        // The search goes by name and passes over the elements before BgMusic.
-        if (!copy.FindChildElem("BgMusic"))
-            return 0;
-        values.bgMusic = copy.GetChildData();
-        return 1;
-    }
-    // A missing element ends the reading, and the later fields keep what the caller had in them:
-    // with Pwd and ChairMan but no TapePath the result is 2.
-    if (!copy.FindChildElem("Pwd"))
-        return 0;
-    values.password = copy.GetChildData();
-    if (!copy.FindChildElem("ChairMan"))
-        return 1;
-    values.chairmanSelected = !copy.GetChildAttrib("selected").empty();
-    values.chairman = copy.GetChildData();
-    if (!copy.FindChildElem("TapePath"))
-        return 2;
-    values.tapePath = copy.GetChildData();
-    if (!copy.FindChildElem("BgMusic"))
-        return 3;
-    values.bgMusic = copy.GetChildData();
-    return 4;
+    // The search goes by name, so the running case passes over the elements before BgMusic.
+    return running ? TakeFields(copy, kRunningOptionFields, values) : TakeFields(copy, kOptionFields, values);
 }
 
 std::optional<std::vector<Contact>> ReadAddressBook(const CMarkupSTL& doc)
 {
     CMarkupSTL copy(doc);
     copy.ResetPos();
-    if (!copy.FindElem("AddressBook") || !copy.IntoElem())
+    if (!copy.FindElem(kAddressBook) || !copy.IntoElem())
         return std::nullopt;
     std::vector<Contact> contacts;
-    while (copy.FindElem("Contact")) {
+    while (copy.FindElem(kContact)) {
         Contact contact;
         // One incomplete contact discards the whole list, including the contacts already read.
-        if (!copy.FindChildElem("Name"))
+        if (TakeFields(copy, kContactFields, contact) != std::ssize(kContactFields))
             return std::nullopt;
-        contact.name = copy.GetChildData();
-        if (!copy.FindChildElem("Number"))
-            return std::nullopt;
-        contact.number = copy.GetChildData();
         contacts.push_back(std::move(contact));
     }
     return contacts;
@@ -83,13 +111,12 @@
 
 bool WriteAddressBook(CMarkupSTL& doc, const std::vector<Contact>& contacts)
 {
-    if (!doc.AddElem("AddressBook"))
+    if (!doc.AddElem(kAddressBook))
         return false;
     for (const Contact& contact : contacts) {
         // OutOfElem makes AddressBook current again, which the next round's IntoElem relies on;
         // without it the next Contact would be nested in this one.
-        if (!doc.IntoElem() || !doc.AddElem("Contact") || !doc.AddChildElem("Name", contact.name.c_str()) ||
-            !doc.AddChildElem("Number", contact.number.c_str()) || !doc.OutOfElem())
+        if (!doc.IntoElem() || !doc.AddElem(kContact) || !AddFields(doc, kContactFields, contact) || !doc.OutOfElem())
             return false;
     }
     return true;
